The network quantizer learns its palette from a picture's pixels without looking at the alpha channel. In a cut-out picture, the colours stored under fully transparent pixels take training away from the colours that can be seen, so the visible part gets a poorer palette.

Please have the network learn only from pixels whose alpha is not 0 when the picture has such pixels. A fully transparent picture, or one without transparency, must keep today's palette. Partly transparent pixels count like opaque ones. Training should take no more samples than today, and reading the alpha channel must not mark it as changed.

Learn takes its samples by walking the image in steps of a prime and training the network on the pixel at each stop. The walk uses only the row and column derived from pos, and every stop counts as a sample. Nothing in it asks whether the pixel can be seen. A TIEBitmap can carry an alpha channel, and a pixel with alpha 0 still has a colour stored in its TRGB row.

That hidden colour is often a large uniform area, or whatever was left behind when the subject was cut out. Each sample that lands on it moves neurons through AlterSingle, and through AlterNeigh while rad is above 0. It also uses up part of a fixed number of samples. Palette entries therefore go to colours nobody sees, and the visible part is trained on only a fraction of the samples.

Take a picture of 600 x 250, which is 150000 pixels. The automatic factor is 15, so samplepixels is 10000. Suppose 30000 pixels are visible and 120000 are hidden black. If the walk spreads evenly, roughly 2000 of the 10000 samples show a visible colour, and the other 8000 train the network on black.

The rule I want is simple: a pixel with alpha 0 is not a sample, and any other alpha is. I considered scaling the learning rate by the alpha value, so that faint pixels pull less. That would change how every soft edge is learned, and it needs a judgement about how much a half-transparent colour matters. Leaving out what is fully invisible needs no such judgement.

The next question is how many samples to take. One choice is to compute the sampling factor from the visible count instead of P. With quality 0 the factor is 30, so a picture with 10 visible pixels would then get no samples at all. I prefer to leave the factor as the constructor computes it, from the whole image, and to cap samplepixels at the number of visible pixels. Training then never takes longer than it does now, and no visible pixel is used twice.

In the example the new count is the smaller of 10000 and 30000, so it stays at 10000, but all of those samples are visible colours. With only 400 visible pixels the count becomes 400, and each of them is learned from once. Because delta is derived from samplepixels, it becomes 4 instead of 100, so the learning rate and radius still go through their full schedule of about 100 reductions.

The count has to be known before the walk starts, because the schedule depends on it. That means one pass over the alpha channel first. I could keep only the count and read the alpha rows again at each stop, but the walk jumps between rows, and a file-backed bitmap brings one row into memory at a time. Instead I keep one bit per pixel from that first pass, using IESetBit and IEGetBit. The rows are then read once and in order, at a cost of P / 8 bytes of memory. That is one twenty-fourth of the size of the 24-bit pixels.

Reading alpha rows has a side effect that I have to avoid. While a bitmap's Access holds iedWrite, a row handed out by GetScanLine counts as written. Making a palette would then mark the alpha channel as changed. A small scope object sets the access to iedRead and restores the old value in its destructor. The destructor matters because GetScanLine can raise when a file-backed row cannot be read.

Several cases mean that every pixel counts, and they all give the same answer: a Count of P and an empty bit vector. These are a picture with no alpha channel, an alpha channel marked Full, one whose format is not ie8g or whose size differs from the image, and one in which no pixel turns out to be hidden. A picture that is entirely hidden is treated the same way. It has no visible colour to prefer, so learning from all of it keeps the palette it gets today.

The walk has to move on from hidden pixels as well, so the step to the next position has to happen before the visibility test rather than after the training. The row and column are computed first, so the order in which positions are reached does not change. For a small image pos can lie beyond P, so I build the bit index from row and col, which are always valid, and not from pos itself.

The loop also needs a limit of its own, since a stop no longer always counts as a sample. I count the stops and end after P of them. The step is a prime chosen so that it does not divide the pixel count, so P stops reach every pixel once. That is enough to find every visible pixel, and samplepixels is never larger than their number. The limit also guarantees an end should the last choice, 503, which is not tested, ever divide the count.

When every pixel counts, the new loop takes the same samples as the present one. Contains is always true, so the number of stops equals i, and samplepixels is at most P because the factor is at least 1. For the 150000-pixel picture the first three positions are 0, 499 and 998 both before and after the change, that is row 0 column 0, row 0 column 499 and row 1 column 398. The reductions also fall after the same samples, so the palette is the same.

For callers, the visible effect is a different palette when a picture has both hidden and visible pixels and goes through the network. TIEQuantizer still passes any colour to Search, so a hidden pixel still gets the index of the nearest entry. Its colour may now be matched less closely. This would only show if something later ignores the alpha channel, which is probably rare, but anyone changing the palette writers should know it. Exact palettes and box splitting do not go through Learn, so they are unaffected.

A test should build a 24-bit picture with many visible colours and a large hidden area in a colour far from them. It should check that the visible pixels come out no worse on average than from the same picture without alpha. Another test should compare palettes entry by entry for three versions of one picture: no alpha channel, alpha 255 everywhere and alpha 0 everywhere. All three must be equal. A last test should check that the alpha channel's Access is restored and that its ChangesSerial is the same before and after.

@@ -2,6 +2,10 @@
 // trained on a subsample of the pixels visited in steps of a prime, so that
 // the sample spreads over the whole image; then sorted by green with an index
 // of the first neuron of each green level, which bounds the search.
+//
+// Pixels the alpha channel hides completely (alpha 0) are passed over while
+// learning, so that the palette serves the colours that can be seen. They are
+// still looked up like any other colour afterwards.
 #include <cmath>
 #include <cstdlib>
 
@@ -20,10 +24,71 @@
 constexpr int32_t kRadiusDec = 30;
 constexpr int32_t kCycles = 100;
 
+// Sets a bitmap's access to reading only and puts the old access back at the end of the scope, also
+// when a row cannot be read and GetScanLine raises. Without it the rows read would count as written.
+class TReadOnlyScope {
+ public:
+  explicit TReadOnlyScope(TIEBitmap* Bitmap) : fBitmap(Bitmap), fSaved(Bitmap->Access()) {
+    fBitmap->SetAccess(TIEDataAccess{iedRead});
+  }
+  ~TReadOnlyScope() { fBitmap->SetAccess(fSaved); }
+  TReadOnlyScope(const TReadOnlyScope&) = delete;
+  TReadOnlyScope& operator=(const TReadOnlyScope&) = delete;
+
+ private:
+  TIEBitmap* fBitmap;
+  TIEDataAccess fSaved;
+};
+
+// The pixels the network learns from.
+struct TVisiblePixels {
+  int64_t Count = 0;
+  // One bit per pixel, row after row from the top without padding between the rows; empty when
+  // every pixel counts.
+  std::vector<uint8_t> Bits;
+
+  // Index is row x width + column.
+  bool Contains(int64_t Index) const { return Bits.empty() || IEGetBit(Bits.data(), Index); }
+};
+
+// The pixels of Src whose alpha is not 0. Every pixel counts when there is no usable alpha channel,
+// when it hides nothing, and also when it hides the whole image: there is then no visible colour to
+// prefer.
+TVisiblePixels FindVisiblePixels(TIEBitmap* Src) {
+  const int32_t width = Src->Width(), height = Src->Height();
+  const int64_t P = static_cast<int64_t>(width) * height;
+  TVisiblePixels all;
+  all.Count = P;
+
+  TIEBitmap* alphaChannel = Src->AlphaChannelOpt();
+  if (!alphaChannel || alphaChannel->Full()) return all;
+  if (alphaChannel->PixelFormat() != ie8g || alphaChannel->Width() != width || alphaChannel->Height() != height)
+    return all;
+
+  // The answer is kept as bits because the walk of Learn jumps between rows, while the rows of a
+  // file-backed alpha channel are best read once and in order.
+  TVisiblePixels visible;
+  visible.Bits.assign(static_cast<size_t>((P + 7) / 8), 0);
+  const TReadOnlyScope readOnly(alphaChannel);
+  int64_t index = 0;
+  for (int32_t row = 0; row < height; ++row) {
+    const auto* line = static_cast<const uint8_t*>(alphaChannel->GetScanLine(row));
+    if (!line) return all;
+    for (int32_t col = 0; col < width; ++col, ++index) {
+      if (line[col] == 0) continue;
+      IESetBit(visible.Bits.data(), index, true);
+      ++visible.Count;
+    }
+  }
+  if (visible.Count == 0 || visible.Count == P) return all;
+  return visible;
+}
+
 }  // namespace
 
-// Learn visits about one pixel in f. Automatic: 150000 pixels give 13 + 2 = 15. By quality: 100
-// gives 1, 50 gives Trunc(14.5) + 1 = 15, and 0 gives 30.
+// Learn trains on as many pixels as one in f of the whole image makes, or on every visible pixel
+// when there are fewer of those. Automatic: 150000 pixels give 13 + 2 = 15. By quality: 100 gives 1,
+// 50 gives Trunc(14.5) + 1 = 15, and 0 gives 30.
 int32_t TIENeuralQuantizer::SamplingFactor(int64_t P, int32_t Quality) {
   int32_t f;
   if (Quality == -1) {
@@ -57,6 +122,8 @@
   // Learn starts with a radius of at most n / 8 and fills that many entries, so this size must
   // follow the starting radius there.
   fRadPower.assign(static_cast<size_t>(std::max(1, n / 8)), 0);
+  // The factor follows the size of the whole image, hidden pixels included: Learn then takes the
+  // samples it saves on hidden pixels from the visible ones.
   const int64_t P = static_cast<int64_t>(Src->Width()) * Src->Height();
   Learn(Src, SamplingFactor(P, Quality));
   UnbiasAndBuildIndex(ColorMap);
@@ -125,9 +192,12 @@
   const int32_t width = Src->Width(), height = Src->Height();
   const int64_t P = static_cast<int64_t>(width) * height;
   if (P <= 0) return;
+  const TVisiblePixels visible = FindVisiblePixels(Src);
   const int64_t lengthcount = P * 3;
   const int32_t alphadec = 30 + (samplefac - 1) / 3;
-  const int64_t samplepixels = lengthcount / (3 * static_cast<int64_t>(samplefac));
+  // No visible pixel is learned from twice, so a small visible part shortens the run. The schedule
+  // below follows the shortened count and still runs to its end.
+  const int64_t samplepixels = std::min(lengthcount / (3 * static_cast<int64_t>(samplefac)), visible.Count);
   // Alpha and radius shrink about 100 times over the run. With fewer than 100 samples delta would
   // be 0 and the modulo below would divide by zero, so they shrink after every sample.
   int64_t delta = samplepixels / kCycles;
@@ -161,12 +231,19 @@
   else
     step = 503;
 
+  // i counts the samples and visited the stops of the walk, hidden pixels included. P stops reach
+  // every pixel, so they are enough to find all the samples.
   int64_t pos = 0;
-  for (int64_t i = 0; i < samplepixels;) {
+  int64_t i = 0;
+  for (int64_t visited = 0; i < samplepixels && visited < P; ++visited) {
     // When the image has fewer pixels than step, the single subtraction below leaves pos beyond P;
     // the modulo by height still gives a valid row.
     const auto row = static_cast<int32_t>((pos / width) % height);
     const auto col = static_cast<int32_t>(pos % width);
+    // The walk moves on before the test, as it has to leave hidden pixels too.
+    pos += step;
+    if (pos >= P) pos -= P;
+    if (!visible.Contains(static_cast<int64_t>(row) * width + col)) continue;
     const auto* line = static_cast<const TRGB*>(Src->GetScanLine(row));
     TRGB px;
     if (line) px = line[col];
@@ -174,8 +251,6 @@
     const int32_t j = Contest(b, g, r);
     AlterSingle(alpha, j, b, g, r);
     if (rad > 0) AlterNeigh(rad, j, b, g, r);
-    pos += step;
-    if (pos >= P) pos -= P;
     ++i;
     if (i % delta == 0) {
       // The integer division yields 0 once alpha is below alphadec, so alpha never reaches 0.
